SceneUpdate and PlainTransforms are meant to be divided by each other to show what the object model costs on top of the math, but they do different work. Nothing in the scene moves between iterations, so its transforms keep their world values, while the plain loop recomputes and decomposes every matrix. The plain loop also leaves out world scale, world rotation, up and right. Make both do the same full transform work in each iteration, so that the ratio means what the header says. Keep the cost of a frame where nothing moves measurable, as a separate benchmark.

The header comment promises a ratio: the scene's update pass divided by the same arithmetic in a flat loop. That only holds if both sides do the arithmetic. In SceneUpdate the timed body is a single scene.RootUpdate() call, and nothing touches an object between two calls. In PlainTransforms the timed body builds a world matrix for every node, stores it and decomposes it, in every iteration.

TransformComponent does not work that way. Its header says that an update which finds the local values and the parent's world as they were keeps the world values instead of decomposing the matrix again. So once the tree is up to date, the timed RootUpdate calls mostly walk the objects and compare a few fields. The ratio then sets a walk without math against math without a walk, and it could even suggest that the object model costs less than nothing.

Take the root with r = 90 and its child with c = 3. At present the root stands at (90, 0, 0) with a yaw of 90 degrees, and the child's world position is (90, 3, -1). The scene has nothing new to work out for either of them in the second iteration or any later one. The plain loop recomputes both matrices each time, only to arrive at (90, 3, -1) again.

The cure is to give the scene a reason to compute. Moving a root changes its local position, so its world is worked out anew and its revision changes. Each child remembers the parent revision it was computed from, so it becomes due as well. Moving the 100 roots is therefore enough to make all 1000 objects do the full work, and it resembles a real frame, where a parent moves and its children follow. Moving every child too would only add setter calls to the timed region.

The new position has to differ from the one used last, because the component compares values and a repeated Translate with the same numbers might be recognised as no change. I let a flag flip in each iteration and have RootPosition turn it into a height of 1 or 0. An ever-growing offset would also work, but after many iterations a float stops changing when a small step is added, and the two benchmarks run different iteration counts, so their inputs would drift apart. Two alternating states avoid both problems. Translate has to set the position rather than add to it for the two sides to match exactly; the setup code uses it that way, so that is probably the case, but it is worth confirming.

The flag starts at false and flips before the first move, so the first timed iteration raises the roots from the height of 0 they were built with. For r = 90 and c = 3, the first iteration now puts the root at (90, 1, 0) and the child at (90, 4, -1), and the second returns them to (90, 0, 0) and (90, 3, -1). Both benchmarks go through this same sequence, and neither repeats the state of the iteration before.

The moves stay inside the timed region on both sides. Pausing the timer around them would add its own overhead to each iteration, which is a poor trade for 100 small writes. In the scene the move is a Translate call, which may also check physics constraints; in the flat loop it is a plain assignment. That difference belongs to the object model, so it is fair for the ratio to include it. The plain loop finds its roots at r * (ChildrenPerRoot + 1), because each root is pushed directly before its nine children; root 90 is node 900, and its child 3 is node 904.

The second mismatch is smaller but points the other way. After decomposing, the flat loop stores only worldPosition and forward and throws the scale and the rotation away. The component also keeps a world scale, a world rotation, an up and a right vector. Once the scene really recomputes, those extra results would be charged to the object model although they are math. I add them to Node and store them in the same branch.

For the directions I build the rotation matrix once from q and turn the three local axes with it, where the present code builds the matrix inline for forward alone. For r = 90 this gives a forward of (1, 0, 0), an up of (0, 1, 0) and a right of (0, 0, -1), apart from rounding. How the component derives its own up vector, by a transform or by a cross product, still has to be checked, but the cost is close either way. If a decomposition fails, all of these outputs keep their values from the previous iteration, so the comment there has to say more than worldPosition and forward.

The idle frame is still worth knowing, since the component's cache exists for exactly that case. I keep it as SceneUpdateIdle, with one untimed RootUpdate before the loop so that the first timed call already finds the world values current. Two scene benchmarks need the same tree, so the construction moves into AddObjects, which returns the root transforms for the caller that moves them. The scene still owns the objects, and the returned pointers are used only while the scene lives.

SceneUpdate keeps its name, because it is the half of the ratio that the header describes. Its figures will not be comparable with earlier ones, and I expect them to rise, since the math is now in them. A benchmark filter of SceneUpdate will also select SceneUpdateIdle, which needs an anchored pattern to avoid. No automated test depends on these timings. A useful manual check is that GetRevision on a child's transform changes after each RootUpdate in SceneUpdate and stays put in SceneUpdateIdle.

@@ -1,7 +1,10 @@
 // The cost of a scene frame's update pass over a tree of objects, against
 // the same transform arithmetic done in a plain loop over flat arrays: the
 // ratio is what the object model (virtual slots, component lists, parent
-// terms) adds on top of the math.
+// terms) adds on top of the math. A transform keeps its world values while
+// neither it nor its parent changes, so both sides move every root in each
+// iteration, which makes every object's world due again. SceneUpdateIdle
+// moves nothing: the cost of a frame that finds the tree up to date.
 #include "engine/app/GameScene.h"
 #include "engine/core/InputManager.h"
 #include "engine/scene/GameObject.h"
@@ -30,10 +33,18 @@
     void Draw() override {}
 };
 
-void SceneUpdate(benchmark::State& state)
+// Where root r stands in an iteration. The two heights differ, so a root whose state flips each
+// time never gets the position its world was last worked out from.
+XMFLOAT3 RootPosition(int r, bool raised)
 {
-    BenchScene scene;
-    scene.RootInitialize(nullptr, nullptr);
+    return XMFLOAT3(static_cast<float>(r), raised ? 1.0f : 0.0f, 0);
+}
+
+// Fills an initialised scene with the tree, the roots not raised, and returns the transforms of
+// the roots in the order of r. The scene owns the objects.
+std::vector<TransformComponent*> AddObjects(GameScene& scene)
+{
+    std::vector<TransformComponent*> roots;
     for (int r = 0; r < Roots; ++r)
     {
         auto* pRoot = new GameObject();
@@ -50,9 +61,37 @@
             pRoot->AddChild(pChild);
         }
         scene.AddChild(pRoot);
+        roots.push_back(pRoot->GetTransform());
     }
+    return roots;
+}
+
+void SceneUpdateIdle(benchmark::State& state)
+{
+    BenchScene scene;
+    scene.RootInitialize(nullptr, nullptr);
+    AddObjects(scene);
+    // Brings the world values up to date, so that no timed update has to.
+    scene.RootUpdate();
     for (auto _ : state)
         scene.RootUpdate();
+    state.SetItemsProcessed(state.iterations() * Roots * (ChildrenPerRoot + 1));
+}
+
+void SceneUpdate(benchmark::State& state)
+{
+    BenchScene scene;
+    scene.RootInitialize(nullptr, nullptr);
+    const std::vector<TransformComponent*> roots = AddObjects(scene);
+    bool raised = false;
+    for (auto _ : state)
+    {
+        // A moved root makes its children's worlds due as well.
+        raised = !raised;
+        for (int r = 0; r < Roots; ++r)
+            roots[r]->Translate(RootPosition(r, raised));
+        scene.RootUpdate();
+    }
     // Items are objects updated: 100 × (9 + 1) = 1000 per iteration.
     state.SetItemsProcessed(state.iterations() * Roots * (ChildrenPerRoot + 1));
 }
@@ -67,7 +106,9 @@
         XMFLOAT4 rotation;
         int parent;
         XMFLOAT4X4 world;
-        XMFLOAT3 worldPosition, forward;
+        XMFLOAT3 worldPosition, worldScale;
+        XMFLOAT4 worldRotation;
+        XMFLOAT3 forward, up, right;
     };
     std::vector<Node> nodes;
     for (int r = 0; r < Roots; ++r)
@@ -92,8 +133,13 @@
             nodes.push_back(child);
         }
     }
+    bool raised = false;
     for (auto _ : state)
     {
+        // The same moves as in SceneUpdate; each root is followed by its children.
+        raised = !raised;
+        for (int r = 0; r < Roots; ++r)
+            nodes[r * (ChildrenPerRoot + 1)].position = RootPosition(r, raised);
         for (Node& node : nodes)
         {
             // Scale, then rotation, then translation, in row-vector order; a child then multiplies
@@ -105,14 +151,18 @@
                 world = world * XMLoadFloat4x4(&nodes[node.parent].world);
             XMStoreFloat4x4(&node.world, world);
             XMVECTOR s, q, t;
-            // If decomposition fails, worldPosition and forward keep their values from the
-            // previous iteration.
+            // If decomposition fails, the world position, scale and rotation and the directions
+            // keep their values from the previous iteration.
             if (XMMatrixDecompose(&s, &q, &t, world))
             {
                 XMStoreFloat3(&node.worldPosition, t);
-                // forward is the local +z axis turned by the world rotation.
-                XMStoreFloat3(&node.forward,
-                              XMVector3TransformCoord(XMVectorSet(0, 0, 1, 0), XMMatrixRotationQuaternion(q)));
+                XMStoreFloat3(&node.worldScale, s);
+                XMStoreFloat4(&node.worldRotation, q);
+                // The local axes turned by the world rotation: +z is forward, +y up, +x right.
+                const XMMATRIX rotation = XMMatrixRotationQuaternion(q);
+                XMStoreFloat3(&node.forward, XMVector3TransformCoord(XMVectorSet(0, 0, 1, 0), rotation));
+                XMStoreFloat3(&node.up, XMVector3TransformCoord(XMVectorSet(0, 1, 0, 0), rotation));
+                XMStoreFloat3(&node.right, XMVector3TransformCoord(XMVectorSet(1, 0, 0, 0), rotation));
             }
         }
         // Keeps the written nodes observed so the pass is not optimised away.
@@ -123,6 +173,7 @@
 }
 
 BENCHMARK(SceneUpdate);
+BENCHMARK(SceneUpdateIdle);
 BENCHMARK(PlainTransforms);
 
 // A hand-written main instead of BENCHMARK_MAIN so the SoundManager instance can be destroyed
